The stand-alone tests leave three outcomes of a start unchecked. When the fixed project is partly or wholly there, they do not show that an existing revision and selection keep their contents. When completing an existing project fails, nothing shows that the project survives and that a later start can finish it. Lines entered in the fixed selection are reloaded only in the modules that wrote them. Please cover these cases, because they protect a user's saved work. The repeated emptying of tables and closing of modules should also be stated once.

The edition works on rows with key 0: one project, one revision, one selection. Each start has to decide which of those rows are missing and create only those. The risk for a user is less that creation fails on an empty database than that a start touches rows which already hold work. So I look at what the tests prove about rows that exist before the start.

The test for a partly made project runs two cases, one with only the project present and one with the project and the revision. After the start it checks that `PR_LONG_LABEL` is still "Kept", which is a real check that the project survived. For the revision and the selection it only counts rows with key 0 and expects 1. A count cannot tell a kept row from a row that was deleted and made again.

The second case shows the gap. It writes revision 0 with the short label 'OLD'. If a start replaced that revision with a fresh one labelled 'CCTPAUTO', the count would still be 1 and the test would pass. With the label in the query, the same faulty start gives a count of 0 where 1 is expected, and the test fails. For the first case the expected label is 'CCTPAUTO', because there the start has to create the revision itself.

The selection needs the same treatment, and `SE_MODE` is the value to look at. A selection created by the start gets mode 2, which the first-start test already checks. If I write an existing selection with mode 1, the two can be told apart. So I want a third case where project, revision and selection are all present, and the expected mode there is 1. In the first two cases the expected mode is 2. If a start rebuilt a complete project, the third case would read 2 and fail.

I read the label through `COUNT` with a `WHERE` clause rather than fetching the text. The first-start test already compares `RE_SHORT_LABEL` that way, and SQL comparison does not depend on whether the column pads its text. The mode is an integer, so fetching it with `committed` and `toInt` is fine. I check both before `OpenStandAloneProject` runs, so that the result speaks about the constructor alone.

The second gap is a failure while completing. The existing failure test empties the tables first, so everything undone there was created by the same start. It cannot show what happens to a project that was there before. The undo has to remove the revision the start has just inserted and leave the older project alone. This is also the more harmful case to get wrong, since it would lose an existing row.

The same obstacle serves here: a selection with key 0 that belongs to no revision makes the selection insert fail. With project 0 labelled 'Kept' and that selection in place, I expect `Active` to be false, one message with the known beginning, the label still 'Kept' and no revision 0. After that I remove the blocking selection and start again. The edition must now be active without a message, with one revision and one selection under the same project.

I considered constructing the second edition on the modules that are already open. That would make the result depend on which transaction those modules hold when the blocking row is removed from outside, and I would have to check that first. Releasing the modules and opening them again matches what a user does after a failure, namely starting the program once more. The tests with several rounds already work in this order, so it is known ground.

The third gap is in the test that edits the fixed selection. It closes the selection and loads it again, but in the same `sel` that wrote the lines. State kept in that module could in principle hide something that was never stored in a form a new module can read. The table counts cover part of this, but they do not cover loading. A restart on the same files is the ordinary use of this edition, so the test should end with one.

After the restart I expect two lines, the unit found again under `QJX-1.0KVL3`, its room named "Room 01", and still one room in the database. The last count matters because the second start must not add anything beside the stored rows. I set `CurrentTechnology` to 1 before loading, since the same-module reload also runs with that value, and the two loads should differ only in the module being new. The pointers `selection` and `m` belong to the released module, so the steps after the restart have to go through the new `sel`.

These cases need two sequences that are already written out several times. Releasing `sel` and `reference` and closing both databases stands in three tests, and the list of `DELETE` statements from the unit lines up to the users stands in three as well. Both depend on their order. Writing them out again in new tests would add more places where the order can go wrong, so I put each into the fixture as a small helper. The blocking selection and the kept project become named statements there, because several tests must use exactly the same rows.

The emptying helper takes the statements that follow the deletions and passes everything to `Exec` in a single call, as the tests do now. The first start still sets its generator to 40 and still expects key 41. The failure test and the language test still add the blocking selection after the tables are empty. The closing helper does not clear `informations`: whether the messages have been examined is a matter for each test, and clearing them silently could hide one that nobody expected.

I could also call the static checks of the edition, such as `HasStandAloneRevision`, before and after each start. I leave them out, because the rows in the database are the stronger evidence. Asking before the constructor runs might also open a transaction that the constructor does not expect, which would have to be checked first.

The existing expectations all stay, and the helpers run the same statements in the same order. The new expectations rest on the documented promise that only what is missing is created, in one transaction. If one of them fails, the cause is probably in the start itself and not in the setup, since the rows are written with the same kind of statements that the present cases use.

@@ -35,6 +35,29 @@
   // toInt gives 0 for a null result too, so the helper suits COUNT queries, where 0 has one
   // meaning.
   int count(const char* sql) { return committed(sql).toInt(); }
+
+  // A project 0 from before the start; its labels differ from those a start writes.
+  static constexpr const char* keptProject =
+      "INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL, PR_LONG_LABEL) VALUES (0, 1, 'OLD', 'Kept')";
+  // A selection 0 that belongs to no revision: the start's own insert of selection 0 fails on it.
+  static constexpr const char* blockingSelection = "INSERT INTO SELECTION (SE_ID, SE_MODE) VALUES (0, 1)";
+
+  // Rows are deleted from the unit lines up to the users, so that none goes while another still
+  // refers to it. The statements in then follow in the same call.
+  void emptyUserTables(const QStringList& then) {
+    const QStringList deletes = {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM ROOM",
+                                 "DELETE FROM SELECTION", "DELETE FROM REVISION",
+                                 "DELETE FROM PROJECT", "DELETE FROM USERS"};
+    Exec(userPath, deletes + then);
+  }
+  // Ends a round as the end of the program would: the modules go before their databases are
+  // closed. CreateModules can then be called again.
+  void closeModules() {
+    sel.reset();
+    reference.reset();
+    dm->IBDatabase_User->Close();
+    dm->IBDatabase_Reference->Close();
+  }
 };
 
 }  // namespace
@@ -49,12 +72,8 @@
     TCCTP_Autonome edition;
     EXPECT_FALSE(edition.Active);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT WHERE PR_ID = 0"), 0);
-    // The modules go before their databases are closed, and all of it before the next round
-    // changes the setting and calls CreateModules again.
-    sel.reset();
-    reference.reset();
-    dm->IBDatabase_User->Close();
-    dm->IBDatabase_Reference->Close();
+    // Before the next round changes the setting and calls CreateModules again.
+    closeModules();
   }
   // The last case has no row at all, which differs from a row holding NULL.
   Exec(refPath, {"DELETE FROM PARAMETERS WHERE PA_CODE = 'autonomeversion'"});
@@ -64,12 +83,8 @@
 
 TEST_F(StandAloneTest, FirstStartCreatesTheFixedProjectForAFirstUser) {
   setEdition("1");
-  // Rows are deleted from the unit lines up to the users, so that none goes while another still
-  // refers to it. The generator stands at 40, so the next key it gives is 41, the number expected
-  // below.
-  Exec(userPath, {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM ROOM", "DELETE FROM SELECTION",
-                  "DELETE FROM REVISION", "DELETE FROM PROJECT", "DELETE FROM USERS",
-                  "SET GENERATOR USERS_ID TO 40"});
+  // The generator stands at 40, so the next key it gives is 41, the number expected below.
+  emptyUserTables({"SET GENERATOR USERS_ID TO 40"});
   CreateModules();
   TCCTP_Autonome edition;
   EXPECT_TRUE(edition.Active);
@@ -112,17 +127,23 @@
 // A fixed project left half made (an older start, a copy of the database) is completed.
 TEST_F(StandAloneTest, OnlyWhatIsMissingOfTheFixedProjectIsCreated) {
   setEdition("1");
+  const char* const keptRevision =
+      "INSERT INTO REVISION (RE_ID, PR_ID, RE_SHORT_LABEL, RE_LONG_LABEL) VALUES (0, 0, 'OLD', 'Kept')";
+  // Mode 1, where a selection made by the start has mode 2.
+  const char* const keptSelection = "INSERT INTO SELECTION (SE_ID, RE_ID, SE_MODE) VALUES (0, 0, 1)";
   // The rows in present are a chain from the project down. The first case stops after the project,
-  // the second after the revision, so the start has to go on from a different link each time.
+  // the second after the revision, so the start has to go on from a different link each time. The
+  // third is complete and has to stay as it is.
   struct Case {
     const char* name;
     QStringList present;
+    // After the start: the case's own values where it wrote the row, else those of a new row.
+    const char* revisionLabel;
+    int mode;
   } cases[] = {
-      {"project without revision",
-       {"INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL, PR_LONG_LABEL) VALUES (0, 1, 'OLD', 'Kept')"}},
-      {"revision without selection",
-       {"INSERT INTO PROJECT (PR_ID, US_ID, PR_SHORT_LABEL, PR_LONG_LABEL) VALUES (0, 1, 'OLD', 'Kept')",
-        "INSERT INTO REVISION (RE_ID, PR_ID, RE_SHORT_LABEL, RE_LONG_LABEL) VALUES (0, 0, 'OLD', 'Kept')"}},
+      {"project without revision", {keptProject}, "CCTPAUTO", 2},
+      {"revision without selection", {keptProject, keptRevision}, "OLD", 2},
+      {"nothing missing", {keptProject, keptRevision, keptSelection}, "OLD", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,25 +163,53 @@
       EXPECT_EQ(committed("SELECT PR_LONG_LABEL FROM PROJECT WHERE PR_ID = 0").toString(), "Kept");
       EXPECT_EQ(count("SELECT COUNT(*) FROM REVISION WHERE RE_ID = 0 AND PR_ID = 0"), 1);
       EXPECT_EQ(count("SELECT COUNT(*) FROM SELECTION WHERE SE_ID = 0 AND RE_ID = 0"), 1);
+      // The counts alone would also accept a row that was replaced by a new one.
+      const QString labelled = QString("SELECT COUNT(*) FROM REVISION WHERE RE_ID = 0 AND RE_SHORT_LABEL = '%1'")
+                                   .arg(c.revisionLabel);
+      EXPECT_EQ(count(qPrintable(labelled)), 1);
+      EXPECT_EQ(committed("SELECT SE_MODE FROM SELECTION WHERE SE_ID = 0").toInt(), c.mode);
       edition.OpenStandAloneProject();
       EXPECT_EQ(sel->IBQ_Selection->RecordCount(), 1);
     }
     informations.clear();
-    sel.reset();
-    reference.reset();
-    dm->IBDatabase_User->Close();
-    dm->IBDatabase_Reference->Close();
-  }
+    closeModules();
+  }
+}
+
+// Completing a project that was there before can fail as well. The undo then takes back only what
+// the start added, and once the obstacle is gone the next start completes the project.
+TEST_F(StandAloneTest, FailedCompletionKeepsTheProjectForTheNextStart) {
+  setEdition("1");
+  Exec(userPath, {keptProject, blockingSelection});
+  CreateModules();
+  {
+    TCCTP_Autonome edition;
+    EXPECT_FALSE(edition.Active);
+    ASSERT_EQ(informations.size(), 1);
+    EXPECT_TRUE(informations[0].startsWith("Error during creation of PROJECT 0 (CCTP Autonome Version). "));
+    EXPECT_EQ(committed("SELECT PR_LONG_LABEL FROM PROJECT WHERE PR_ID = 0").toString(), "Kept");
+    // The revision is created before the selection, so it had been inserted when that failed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM REVISION WHERE RE_ID = 0"), 0);
+  }
+  informations.clear();
+  closeModules();
+
+  Exec(userPath, {"DELETE FROM SELECTION WHERE SE_ID = 0"});
+  CreateModules();
+  TCCTP_Autonome again;
+  EXPECT_TRUE(again.Active);
+  EXPECT_TRUE(informations.isEmpty()) << informations.join("|").toStdString();
+  EXPECT_EQ(committed("SELECT PR_LONG_LABEL FROM PROJECT WHERE PR_ID = 0").toString(), "Kept");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM REVISION WHERE RE_ID = 0 AND PR_ID = 0"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM SELECTION WHERE SE_ID = 0 AND RE_ID = 0 AND SE_MODE = 2"), 1);
 }
 
 // The user, project and revision are created before the selection, so a failure at the selection
 // shows whether the earlier inserts are taken back with it.
 TEST_F(StandAloneTest, FailedCreationLeavesTheEditionOffAndUndoesEverything) {
   setEdition("1");
-  Exec(userPath, {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM ROOM", "DELETE FROM SELECTION",
-                  "DELETE FROM REVISION", "DELETE FROM PROJECT", "DELETE FROM USERS",
-                  // A selection 0 that exists already makes the last insert fail.
-                  "INSERT INTO SELECTION (SE_ID, SE_MODE) VALUES (0, 1)"});
+  // A selection 0 that exists already makes the last insert fail.
+  emptyUserTables({blockingSelection});
   CreateModules();
   TCCTP_Autonome edition;
   EXPECT_FALSE(edition.Active);
@@ -223,9 +272,7 @@
     ASSERT_TRUE(lang.SetLanguageID(c.id));
     // The same blocked selection 0 as in the failure test, written anew in each round, so that the
     // constructor fails once per language.
-    Exec(userPath, {"DELETE FROM INDOOR_UNIT_SELECTION", "DELETE FROM ROOM", "DELETE FROM SELECTION",
-                    "DELETE FROM REVISION", "DELETE FROM PROJECT", "DELETE FROM USERS",
-                    "INSERT INTO SELECTION (SE_ID, SE_MODE) VALUES (0, 1)"});
+    emptyUserTables({blockingSelection});
     CreateModules();
     {
       TCCTP_Autonome edition;
@@ -238,10 +285,7 @@
     EXPECT_TRUE(informations[0].startsWith(QString::fromUtf8(c.project))) << informations[0].toStdString();
     EXPECT_TRUE(informations[1].startsWith(QString::fromUtf8(c.drawing))) << informations[1].toStdString();
     informations.clear();
-    sel.reset();
-    reference.reset();
-    dm->IBDatabase_User->Close();
-    dm->IBDatabase_Reference->Close();
+    closeModules();
   }
 }
 
@@ -285,4 +329,21 @@
   EXPECT_EQ(m->FieldByName("RO_SHORT_NAME")->AsString(), "Room 01");
   // The lookup key joins type and category with a tilde: QJX and VRF2PKVL give QJX~VRF2PKVL.
   EXPECT_EQ(m->FieldByName("IS_IT_CODE_TC_CODE")->AsString(), "QJX~VRF2PKVL");
-}
+
+  // Started anew on the same files, the edition finds the lines too. selection and m belong to the
+  // modules released here, so the rest goes through the new sel.
+  sel->CloseSelection(true);
+  closeModules();
+  CreateModules();
+  TCCTP_Autonome again;
+  ASSERT_TRUE(again.Active);
+  again.OpenStandAloneProject();
+  sel->CurrentTechnology = 1;
+  sel->LoadSelection(sel->IBQ_Selection->FieldByName("SE_MODE")->AsInteger());
+  TMemTable* reloaded = sel->MemT_Selection;
+  EXPECT_EQ(reloaded->RecordCount(), 2);
+  ASSERT_TRUE(reloaded->Locate("IS_IU_CODE", "QJX-1.0KVL3"));
+  EXPECT_EQ(reloaded->FieldByName("RO_SHORT_NAME")->AsString(), "Room 01");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ROOM WHERE SE_ID = 0"), 1);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
